Bodies made of many small gzip members or zlib streams cost more to decode than they need to. Even when a member and the room for its output are there in one call, its first two bytes go through zlib on their own, and zlib still saves a history window that nothing reads once the member has ended. Make decoding such members cheaper. Decoded bytes, consumed and produced counts, states and error texts should stay as they are, however the input is split across calls. Bare deflate streams may keep their separate start.

The zlib backend has to look at two bytes before it knows how a member is wrapped, so it gathers them into m_head and counts them as consumed at once. The pass that follows sees m_headFed < m_headSize, points zlib at m_head and gives it just those two bytes. The rest of the member goes in on the next turn of the loop. That is right when the two bytes came in separate calls, but it also happens when they sit in the input directly before everything else. Every member therefore costs at least two inflate() calls, even if it is complete in the buffer.

The second cost is the flush argument. With Z_NO_FLUSH, zlib assumes that more output may follow and saves the recent output, up to 32 KiB, in its sliding window before it returns. For a member that has just ended, that copy is wasted. zlib documents Z_FINISH as the way around this: it keeps no window if the stream completes in that call, and otherwise carries on as if Z_NO_FLUSH had been given. For a body of small members this probably matters more than the extra call, because the copy can be as large as the member's whole output.

For the head, I keep the gathering and the early counting and only change where the bytes are read from. Unfed head bytes are always the last ones taken, and step.consumed does not move past them while they wait. So if step.consumed is at least the number still unfed, they lie immediately before input + step.consumed, and the pass can start that many bytes earlier. The alternative is to peek at the input without consuming. That would change the count reported when the room is zero, and finish() uses the consumed total to tell an empty body from a cut one, so I leave the counting alone.

The accounting then has to handle a pass that covers both kinds of bytes. The part of used that belongs to the head advances m_headFed, and only the remainder is added to step.consumed. The same two statements also cover a pass fed from m_head alone, where the remainder is zero, so the branch on fromHead is no longer needed there.

Take two gzip members of 40 bytes each in one 80-byte input with ample room. Today the first member is fed as 2 bytes and then 38, and the second likewise, which makes four inflate() calls. With the new lines, the first pass starts at input + 2 - 2 with 80 bytes on offer, uses 40, assigns 2 to the head and brings step.consumed from 2 to 40. The second member's head moves it to 42, the pass starts at input + 40, and step.consumed ends at 80. That is two calls with the same totals.

If the first byte of a member arrives alone and the other 39 come in the next call, step.consumed is 1 while two head bytes are unfed. The pass then reads m_head, as it does now, and the next one continues at input + 1. A head left over from a call that had no room is handled the same way, because step.consumed starts at 0 in the following call.

Raw deflate is the exception I keep. Its first two bytes can already yield output: for the stream 4b 04 00 with one byte of room, the head alone produces the letter a, and the step reports NeedsRoom with 2 bytes consumed. A joined pass would take the third byte too and finish the stream within that step. A raw body has only one such start, so the saving is not worth a different step. A gzip or zlib header produces nothing from its first two bytes, so joining cannot change a step there.

With Z_FINISH, an unfinished member returns Z_BUF_ERROR even after progress. The existing check already lets that code through, and the decision to go on rests on used, made and the room, so only its comment needs mending. Tests should pin concatenated members in one call, the same body fed one byte at a time and with one byte of room, a member cut short, and the raw example above, comparing output, totals and final state.

@@ -52,7 +52,8 @@
         for (;;) {
             if (!m_open) {
                 // The two bytes may arrive in separate calls, so they are kept in m_head and count
-                // as consumed at once; the caller does not pass them again.
+                // as consumed at once; the caller does not pass them again. If both came in this
+                // call, the pass below still reads them from input, along with what follows.
                 while (m_headSize < 2 && step.consumed < inputSize)
                     m_head[m_headSize++] = uchar(input[step.consumed++]);
                 if (m_headSize < 2) {
@@ -70,12 +71,19 @@
                 m_state = State::NeedsRoom;
                 return step;
             }
-            // The member's first bytes were held back to tell its wrapping.
-            const bool fromHead = m_headFed < m_headSize;
-            // If a fresh decoder gets 10 bytes, the first pass feeds the 2 in m_head and the next
-            // continues at input + 2, so inflate() sees them in order.
-            const char *in = fromHead ? reinterpret_cast<const char *>(m_head) + m_headFed : input + step.consumed;
-            const qsizetype inSize = fromHead ? m_headSize - m_headFed : inputSize - step.consumed;
+            // The member's first bytes were held back to tell its wrapping. Those not yet fed are
+            // the last ones taken, so if this call brought them they lie right before
+            // input + step.consumed, and one pass can start there and take the rest as well.
+            const int headLeft = m_headSize - m_headFed;
+            // Bytes from an earlier call exist only in m_head and need a pass of their own. So do
+            // those of a raw stream, which may already give a byte of output: a joined pass could
+            // then take more input in the same step.
+            const bool fromHead = headLeft > 0 && (m_raw || step.consumed < headLeft);
+            // If a fresh decoder gets a gzip member of 40 bytes, step.consumed is 2 here and the
+            // pass starts at input + 0 with all 40.
+            const char *in = fromHead ? reinterpret_cast<const char *>(m_head) + m_headFed
+                                      : input + step.consumed - headLeft;
+            const qsizetype inSize = fromHead ? headLeft : inputSize - step.consumed + headLeft;
             // zlib counts in uInt, which is narrower than qsizetype on 64-bit systems; a larger
             // buffer is fed in several passes.
             const uInt inAvailable = uInt(qMin(inSize, qsizetype(UINT_MAX)));
@@ -84,15 +92,16 @@
             m_stream.avail_in = inAvailable;
             m_stream.next_out = reinterpret_cast<Bytef *>(output + step.produced);
             m_stream.avail_out = outAvailable;
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_FINISH spares zlib the copy of the output into its window when the member completes
+            // in this call. If it does not, zlib goes on as with Z_NO_FLUSH.
+            const int result = inflate(&m_stream, Z_FINISH);
             const qsizetype used = qsizetype(inAvailable - m_stream.avail_in);
             const qsizetype made = qsizetype(outAvailable - m_stream.avail_out);
-            // Head bytes were counted as consumed when gathered, so only m_headFed moves here;
+            // Head bytes were counted as consumed when gathered, so they only move m_headFed here;
             // adding them to the step would count them twice.
-            if (fromHead)
-                m_headFed += int(used);
-            else
-                step.consumed += used;
+            const qsizetype headUsed = qMin(used, qsizetype(headLeft));
+            m_headFed += int(headUsed);
+            step.consumed += used - headUsed;
             step.produced += made;
             if (result == Z_STREAM_END) {
                 m_open = false;
@@ -101,9 +110,9 @@
                 m_headFed = 0;
                 continue;
             }
-            // Z_BUF_ERROR only says that no progress was possible with these buffers, which more
-            // input or room cures. Other codes, such as a request for a preset dictionary, end the
-            // decoding.
+            // With Z_FINISH, Z_BUF_ERROR only says that the member did not complete with these
+            // buffers, even if there was progress; more input or room cures it. Other codes, such
+            // as a request for a preset dictionary, end the decoding.
             if (result != Z_OK && result != Z_BUF_ERROR) {
                 m_state = State::Broken;
                 m_error = m_stream.msg ? QString::fromLatin1(m_stream.msg) : QStringLiteral("Invalid deflate data");
